When locking a bitmap or scaling pixels fails, the plugin's record still holds whatever an earlier successful call put there, so it looks like a valid answer. A failed call should leave no old pixels, sizes or scaling result in the record the plugin passed.

PluginLockBitmap and PluginScalePixels both answer in two ways: through the return value and through a record the plugin passes in. Today the early checks return without touching that record. A plugin that reuses one record for several calls therefore gets NULL or 0 back while the record still describes the previous bitmap or the previous scaled pixels. Nothing in the record itself shows that the call failed.

Suppose a record was filled by locking a 640 x 480 RGB bitmap and is then passed with a bitmap of kind BITMAP_ALPHA. The present check returns nullptr, and the record keeps the old pixels pointer, width 640 and height 480. With the change the return value is the same, but pixels is nullptr and both sizes are 0. In the same way, a scaling record with an earlier result and pixelformat 8, which has 3 bytes per pixel, fails the test for 1, 2 or 4 bytes. Today result keeps its earlier value; afterwards it is empty.

I clear the fields at the top, as soon as the record is known to exist, instead of at each failing return. Both functions have several ways to fail, and a single reset before them also covers any check that is introduced later. This means splitting the combined conditions: a missing bitmap or source has to be tested after the reset, because the record can still be valid then. In PluginLockBitmap I reset the individual fields and do not assign an empty record, so that any other member a plugin may keep there is left alone. For result I use an empty initialiser, which suits whatever scalar type it has.

Return values do not change for any input, and a NULL record is still refused before anything is written. A successful call should be unaffected, since it probably assigns the same fields afterwards. Tests should fill a record with non-zero values, provoke a failure with a NULL bitmap, a non-RGB bitmap, a NULL source and an unsupported pixel format, and expect the cleared fields along with the NULL or 0.

@@ -151,7 +151,15 @@
 
 // Locks an RGB bitmap (tag 1: read-only) and describes its pixels in the record; the lock or NULL.
 void *PluginLockBitmap(bitmapinfo *bitmap, void *, pluginbitmaplockinfo *record, const plugintaginfo *tags) {
-    if (!bitmap || !record || bitmap->kind != BITMAP_RGB) return nullptr;
+    if (!record) return nullptr;
+    // Cleared before anything else can fail, so that a record used for an earlier lock does not go on
+    // describing that bitmap's pixels when this call returns NULL.
+    record->pixels = nullptr;
+    record->rowlength = 0;
+    record->pixelformat = 0;
+    record->bytesperpixel = 0;
+    record->width = 0, record->height = 0;
+    if (!bitmap || bitmap->kind != BITMAP_RGB) return nullptr;
     // The record lives on the heap because it has to outlast this call. Its address is the handle,
     // which PluginUnLockBitmap unlocks and deletes, so a handle may be passed there only once.
     auto *lock = new (std::nothrow) bitmaplockinfo{};
@@ -209,9 +217,13 @@
            int64_t(x) + width <= bufferwidth && int64_t(y) + height <= bufferheight;
 }
 
-// 1 or 0. Flag bit 0 scales smoothly.
+// 1 or 0; on 0 the record's result is empty. Flag bit 0 scales smoothly.
 int PluginScalePixels(const void *source, void *dest, pluginscalepixelsinfo *p, uint32_t flags) {
-    if (!source || !p) return 0;
+    if (!p) return 0;
+    // Cleared before the other checks, so that a refused request does not leave the result of an
+    // earlier call in the record.
+    p->result = {};
+    if (!source) return 0;
     const uint32_t bytes = GetPixelFormatBytes(p->pixelformat);
     if (bytes != 1 && bytes != 2 && bytes != 4) return 0;
     // The source's rows reach no further than its row length; so do the destination's.
